The command line accepts the serial port only as two arguments, `--porta CAMINHO`. Someone who writes `--porta=/dev/ttyUSB0`, the form most command-line programs also accept, is told that the option is unknown, although it exists.

Accept `--porta=CAMINHO` with the same meaning as the two-argument form, and mention it in the usage text. An empty value after the equals sign should be reported as a missing value. An option that takes no value, such as `--depurar=1`, should be refused with a message saying so, not called unknown. The two-argument form must keep working as it does.

The second pass of AnalisarOpcoes compares each whole argument with the `nome` of each row of the table. An option that takes a value then reads it from the next element of the list. Nothing looks inside an argument, so `--porta=/dev/ttyUSB0` is compared as one string with `--porta`, matches no row and falls into the branch for an unknown option. The cause is the comparison itself, because the table already knows both the option and the fact that it takes a value.

Take the single argument `--porta=/dev/ttyUSB0`. Under the present lines `def` stays null, `acao` becomes Erro and `erro` is "opção desconhecida: --porta=/dev/ttyUSB0". That message is misleading, since the user has the right name and only a different way of attaching the value. With the change the argument is separated into the name `--porta` and the value `/dev/ttyUSB0`, the row is found, `porta` receives the path and `acao` keeps its default, Executar.

I could add a special case that tests for the prefix `--porta=`, and it would be shorter. However, it would put knowledge of one option outside the table, and the next option with a value would need the same treatment again. Splitting the argument before the lookup works from the row that is found, so any row with a non-empty `valor` gains the form. Only the final assignment to `porta` stays specific to that option, as it is now.

The split needs to report three things: the name, the value, and whether there was an equals sign at all. The last cannot be derived from the value, because `--porta` and `--porta=` both leave it empty and yet mean different things. The first must look at the next argument, while the second has already stated its value and must not consume what follows. A small local struct with a `temValor` flag expresses that, and it can live in an anonymous namespace because no other file needs it.

I split only arguments that begin with two dashes, and only at the first equals sign. A stray `porta=/dev/x` therefore stays whole and still gives "argumento inesperado: porta=/dev/x". A path that itself contains an equals sign arrives intact: `--porta=/dev/a=b` gives the port `/dev/a=b`. In the two-argument form the value is read directly from the list and never goes through the split, so `--porta /dev/a=b` also keeps its path complete.

Once names are split, a switch can be found with a value attached, and that needs an explicit answer. Without one, `--depurar=1` would match its row and be accepted, with the 1 silently dropped, and `--depurar=0` would be accepted in just the same way, which is worse. Today such an argument is already an error, "opção desconhecida: --depurar=1". I keep it an error but make the text accurate: "--depurar não aceita valor". A name that really is not in the table still shows the whole argument as typed, so `--x=1` gives "opção desconhecida: --x=1" as before.

The rule that an empty value counts as missing must hold for both forms, because an empty `porta` means the configured port and the user would not notice the substitution. I choose the source of the value first and then test it for emptiness once. `--porta` at the end of the line, `--porta ''` and `--porta=` all reach the same check and give "--porta pede um valor (CAMINHO)". The message has to be built from the row's `nome` instead of the raw argument, otherwise the last case would print the equals sign too. In the two-argument form the raw argument equals the name, so its text does not change.

The first pass needs no new logic. It compares whole arguments with the help and version words, so `--porta=/dev/ttyUSB0 --help` still asks for help. `--help=x` is not one of those words, so it reaches the second pass and is refused as a switch that was given a value. That deserves a sentence in the comment, because the two passes now treat the same name differently depending on what is attached to it.

The usage should tell people about the new form. The `--help` row already mentions its short form in parentheses inside its description, so I follow that and extend the `--porta` description with "(também --porta=CAMINHO)". The name and value columns stay as they are. The program's main function parses the raw arguments first and then the ones the Qt application object reports, both through AnalisarOpcoes, so the two readings accept the new form without further work. The signature and the result struct do not change.

A test should pin `--porta=/dev/ttyUSB0` against `--porta /dev/ttyUSB0` and expect equal results. It should also check that `--porta=/dev/a --depurar` leaves the second argument to be parsed as an option, and that the last value wins when the two forms are mixed. The error cases worth fixing are `--porta=` followed by another argument, which must not borrow that argument as its value, together with `--depurar=1` and `--x=1`, each with its exact message.

@@ -2,8 +2,8 @@
  * Parses the program's own arguments against one static table of options and builds the usage text
  * from that same table, so the parser and the usage always list the same options. AnalisarOpcoes
  * makes two passes over the arguments. The first only looks for help or version. The second walks
- * left to right, looks each argument up in the table and lets an option that takes a value consume
- * the next argument.
+ * left to right, splits a long option at its first '=', looks the name up in the table and takes the
+ * value of an option that needs one from after the '=' or, without an '=', from the next argument.
  */
 #include "app/opcoesprograma.h"
 
@@ -15,7 +15,7 @@
     // pointer to one of its rows.
     static const QVector<TDefOpcao> opcoes{
         {QStringLiteral("--porta"), QStringLiteral("CAMINHO"),
-         QStringLiteral("usa esta porta serial nesta sessão, sem mudar a configurada")},
+         QStringLiteral("usa esta porta serial nesta sessão, sem mudar a configurada (também --porta=CAMINHO)")},
         {QStringLiteral("--depurar"), QString(),
          QStringLiteral("mostra no terminal as mensagens do Qt e do sistema de som")},
         {QStringLiteral("--help"), QString(), QStringLiteral("mostra esta ajuda e termina (também -h)")},
@@ -24,11 +24,38 @@
     return opcoes;
 }
 
+namespace {
+
+// One argument, with what follows its '=' set apart from the name.
+struct TArgumento {
+    QString nome;           // "--porta"; the whole argument when it was not split
+    QString valor;          // what follows the '='
+    bool temValor = false;  // there was an '=', even with nothing after it
+};
+
+// Only a long option is split, and only at its first '=', so a path that contains another one
+// arrives whole.
+TArgumento SepararArgumento(const QString& argumento)
+{
+    TArgumento r;
+    r.nome = argumento;
+    const auto igual = argumento.indexOf(QLatin1Char('='));
+    if (igual >= 0 && argumento.startsWith(QLatin1String("--"))) {
+        r.nome = argumento.left(igual);
+        r.valor = argumento.mid(igual + 1);
+        r.temValor = true;
+    }
+    return r;
+}
+
+}  // namespace
+
 TOpcoesPrograma AnalisarOpcoes(const QStringList& argumentos)
 {
     TOpcoesPrograma r;
     // First pass: help or version anywhere on the line wins, even after a bad argument; "--x
-    // --help" gives Ajuda, not Erro.
+    // --help" gives Ajuda, not Erro. Only the bare words count here: "--help=x" is left to the
+    // second pass, which refuses it.
     for (const QString& a : argumentos) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             r.acao = TAcaoPrograma::Ajuda;
@@ -43,10 +70,11 @@
     }
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
+        const TArgumento arg = SepararArgumento(a);
         const TDefOpcao* def = nullptr;
         // Linear search; if two rows shared a name, the last one would be taken.
         for (const TDefOpcao& d : OpcoesPrograma())
-            if (d.nome == a)
+            if (d.nome == arg.nome)
                 def = &d;
         if (!def) {
             r.acao = TAcaoPrograma::Erro;
@@ -54,17 +82,27 @@
                                                     : QStringLiteral("argumento inesperado: ") + a;
             return r;
         }
-        if (def->valor.isEmpty())
+        if (def->valor.isEmpty()) {
+            // A switch with a value is refused, so "--depurar=0" does not turn it on.
+            if (arg.temValor) {
+                r.acao = TAcaoPrograma::Erro;
+                r.erro = def->nome + QStringLiteral(" não aceita valor");
+                return r;
+            }
             continue;
-        // An empty next argument counts as missing, so "--porta ''" is an error rather than an
+        }
+        QString valor = arg.valor;
+        // Without an '=' the value is the next argument. The ++i skips it so it is not parsed as an
+        // option itself.
+        if (!arg.temValor && i + 1 < argumentos.size())
+            valor = argumentos.at(++i);
+        // An empty value counts as missing, so "--porta ''" and "--porta=" are errors rather than an
         // empty port, which would mean the configured one.
-        if (i + 1 >= argumentos.size() || argumentos.at(i + 1).isEmpty()) {
+        if (valor.isEmpty()) {
             r.acao = TAcaoPrograma::Erro;
-            r.erro = a + QStringLiteral(" pede um valor (") + def->valor + QLatin1Char(')');
+            r.erro = def->nome + QStringLiteral(" pede um valor (") + def->valor + QLatin1Char(')');
             return r;
         }
-        // The ++i skips the value so it is not parsed as an option itself.
-        const QString valor = argumentos.at(++i);
         // A repeated --porta keeps the last value given.
         if (def->nome == QLatin1String("--porta"))
             r.porta = valor;
